Several checks in the state dump tests also pass on a wrong dump. The scene has too little depth to tell a depth-first object list from other orders, and the one reference checked in it names a root object, whose path equals its name. The absent-reference test never confirms that Holder is the object left, nor that its reference was written while the target lived. The tests should fail in these cases, and should also cover the world position of an object two levels down. The engine's behaviour stays as it is.

I start from what each check claims and ask which wrong dump would still satisfy it. The claims are sound: objects come depth-first, a reference is written as a path, a destroyed target reads as null, and templates are not objects. The trouble is that the scenes and the assertions are too small to separate those claims from nearby mistakes. The fault is therefore in the tests' own logic, and nothing suggests that the dump itself is wrong.

The first case is the order of the objects. The present lines require three entries and then look only at `dump["objects"][0]["path"]`, which must be `Root`, with the message "depth-first". The three objects are Root, Root/Child and Root/Off. A depth-first walk gives exactly that sequence, a breadth-first walk gives the same one, and so does creation order. Even a dump that swapped the last two entries would pass, because only the first is read.

To make the order visible I need one more level. I put a Leaf under Child and create it after Off. Depth-first then gives Root, Root/Child, Root/Child/Leaf, Root/Off. Breadth-first and creation order both give Root, Root/Child, Root/Off, Root/Child/Leaf. Creating Leaf before Off would still rule out the breadth-first walk, but creation order would then match the expected list, so the late creation matters and deserves a comment.

I compare the complete list of paths instead of adding more indexed checks. `ObjectAt` looks an object up by path, which deliberately ignores where the object stands, so it cannot help with order. A small helper, `PathsOf`, collects the paths in dump order, and a single vector comparison then covers the number of objects, their identity and their sequence. It also prints both lists on failure, which says more than a size mismatch. The old size check and the check on the first entry are both contained in it.

The second case is the reference. `probe.target` is `&root`, and the expectation is an object whose `ref` is `Root`. The comment says that the path of the target is written, but for a root object the path and the name are the same string. If the dump wrote the bare name, the present check would still see `Root` and pass. With Leaf as the target, the bare name gives `Leaf`, while the expected value is `Root/Child/Leaf`, so the two no longer agree.

Retargeting means that the assignment has to move below the creation of Leaf. That is safe, because `probe` is a reference to the component itself, and the game object owns each component through its own pointer, so adding `Unlisted` in between does not move it. The simple form, a reference to a root object, is not lost either: the other test now checks that its Holder refers to `Doomed`, which is at the root.

Since Leaf is there anyway, I give it a local position of 5 along z and check its world position. Root contributes 10 on x and Child contributes 1, 2 and 3, so the dump must hold 11, 2 and 8. For an object directly under a root, adding only the parent's local position gives the right answer by accident. For Leaf that shortcut gives 1, 2 and 8. These are small whole numbers, so I expect exact comparison to be as safe as it is elsewhere in the test.

The third case is the test of the absent reference. Its present lines destroy Doomed, run a frame, require exactly one object and check that the target of that object's first component is null. Nothing says which object it is. The Coin template carries a `DumpProbe` whose target was never set, so a dump that listed Coin and lost Holder would also have one object with a null target. It would pass, although it breaks the very rule in the test's name. Requiring the list to be just `Holder` closes that.

The null has a second weakness: it is checked only at the end. If the dump wrote null for every reference in this scene, this test could not notice, since it never sees the live value. I therefore take one dump after the first frame, while Doomed is alive, and require the reference to read `Doomed`. Only then does the later null show a transition caused by the destruction. The same earlier dump must list Doomed and Holder and nothing else, so the template is checked at that point too.

There is also a difference between a null value and a missing key. The dump is a const JSON object, and `operator[]` on a const object requires the key to exist: the library asserts it, and with assertions off the access is undefined. So a dump that left out an absent reference would not fail cleanly today. I assert `contains("target")` first, and the null check then reads a key that is known to be there.

I considered dumping between `Destroy` and the next frame as well. The scene defers destruction to the end of the frame, but whether an object waiting for it still counts as listed would have to be checked in the scene's code, and it is not what this test is about. I keep the dump after the following frame, as it is now. I also leave out references to templates, because how those are written is a separate question that these tests do not raise.

Beyond the assertions, `PathsOf` returns a `std::vector`, so I include `<vector>` directly instead of relying on the engine headers for it, and the comment at the top gets a mention of the helper beside `ObjectAt`. The expected root order in the second test, Doomed before Holder, assumes that roots are kept in creation order, which is very probably how the scene appends them. Everything else follows from the scene's documented depth-first walk and from references being paths.

@@ -3,12 +3,13 @@
  * The fixture gives each test a new Engine and an emptied log, because Log is static and keeps its
  * lines from one test to the next. DumpProbe supplies one field of each kind the dump has to
  * write, and its registration is what lets the field values appear. ObjectAt then finds an object
- * in the dump by its hierarchy path.
+ * in the dump by its hierarchy path, and PathsOf lists the paths in the order of the dump.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -56,6 +57,15 @@
     return nullptr;
 }
 
+// The path of every object in the dump, in dump order. Comparing the whole list checks which
+// objects are there, how many, and in what order, where ObjectAt ignores the position.
+std::vector<std::string> PathsOf(const OJson& dump) {
+    std::vector<std::string> paths;
+    for (const auto& object : dump["objects"])
+        paths.push_back(object["path"].get<std::string>());
+    return paths;
+}
+
 class StateDumpTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -76,10 +86,15 @@
     child.transform().SetLocalPosition({1, 2, 3});
     child.layer = 6;
     auto& probe = child.AddComponent<DumpProbe>();
-    probe.target = &root;
     child.AddComponent<Unlisted>().SetEnabled(false);
     GameObject& off = scene.CreateObject("Off", &root.transform());
     off.SetActive(false);
+    // Created after Off but below Child: depth-first puts Leaf before Off, while breadth-first and
+    // creation order both put it after.
+    GameObject& leaf = scene.CreateObject("Leaf", &child.transform());
+    leaf.transform().SetLocalPosition({0, 0, 5});
+    // A nested target, because the path of a root object is the same as its name.
+    probe.target = &leaf;
 
     // Set in the order Level, Ratio, Name, so that the sorted order Level, Name, Ratio can't come
     // from insertion.
@@ -109,8 +124,14 @@
     EXPECT_EQ(dump["prefs"][2]["type"], "float");
     EXPECT_DOUBLE_EQ(dump["prefs"][2]["value"].get<double>(), 1.25);
 
-    ASSERT_EQ(dump["objects"].size(), 3u) << "every world object, inactive ones too";
-    EXPECT_EQ(dump["objects"][0]["path"], "Root") << "depth-first";
+    ASSERT_EQ(PathsOf(dump),
+              (std::vector<std::string>{"Root", "Root/Child", "Root/Child/Leaf", "Root/Off"}))
+        << "every world object, inactive ones too, depth-first";
+    // Leaf's world position takes in both ancestors: Root's x of 10 and Child's {1, 2, 3}, plus its
+    // own z of 5. Adding the parent's local position alone would give an x of 1.
+    const OJson* deep = ObjectAt(dump, "Root/Child/Leaf");
+    ASSERT_NE(deep, nullptr);
+    EXPECT_EQ((*deep)["position"], OJson::parse("[11.0, 2.0, 8.0]")) << "world position";
     const OJson* c = ObjectAt(dump, "Root/Child");
     ASSERT_NE(c, nullptr);
     EXPECT_EQ((*c)["active"], true);
@@ -125,8 +146,9 @@
     EXPECT_EQ(fields["label"], "probe");
     EXPECT_EQ(fields["offset"], OJson::parse("[1.0, 2.0, 3.0]"));
     EXPECT_EQ(fields["levels"], OJson::parse("[4, 5]"));
-    // A reference is written as the path of its target, not as a nested copy of the object.
-    EXPECT_EQ(fields["target"], OJson({{"ref", "Root"}}));
+    // A reference is written as the full path of its target, not as its bare name and not as a
+    // nested copy of the object.
+    EXPECT_EQ(fields["target"], OJson({{"ref", "Root/Child/Leaf"}}));
     // An unregistered component has no fields to list, so this entry is compared whole: type and
     // enabled flag, nothing more.
     EXPECT_EQ((*c)["components"][1], OJson({{"type", "Unlisted"}, {"enabled", false}}));
@@ -152,15 +174,29 @@
     GameObject& doomed = scene.CreateObject("Doomed");
     scene.CreateObject("Holder").AddComponent<DumpProbe>().target = &doomed;
     engine_->Frame(0.25f);
+    // While Doomed lives, the reference names it. Without this check, the null further down could
+    // also come from a dump that never writes this reference.
+    const OJson before = DumpState(*engine_);
+    ASSERT_EQ(PathsOf(before), (std::vector<std::string>{"Doomed", "Holder"}));
+    const OJson* holder = ObjectAt(before, "Holder");
+    ASSERT_NE(holder, nullptr);
+    ASSERT_EQ((*holder)["components"].size(), 1u);
+    EXPECT_EQ((*holder)["components"][0]["target"], OJson({{"ref", "Doomed"}}));
+
     scene.Destroy(doomed);
-    // The dump is taken one frame after Destroy. By then Doomed has left the objects and Holder's
-    // reference to it reads as null.
+    // The second dump is taken one frame after Destroy. By then Doomed has left the objects and
+    // Holder's reference to it reads as null.
     engine_->Frame(0.25f);
-    const OJson dump = DumpState(*engine_);
-    // Only Holder remains: Doomed is destroyed and the Coin template is left out, though it
-    // carries a component too.
-    ASSERT_EQ(dump["objects"].size(), 1u);
-    EXPECT_TRUE(dump["objects"][0]["components"][0]["target"].is_null());
+    const OJson after = DumpState(*engine_);
+    // Only Holder remains: Doomed is destroyed and the Coin template is left out. The path matters,
+    // because Coin carries a DumpProbe too, and the target of that one was never set.
+    ASSERT_EQ(PathsOf(after), (std::vector<std::string>{"Holder"}));
+    ASSERT_EQ(after["objects"][0]["components"].size(), 1u);
+    const OJson& fields = after["objects"][0]["components"][0];
+    // The key stays in the dump with a null value; reading a missing key of a const object is not
+    // allowed, so its presence is asserted first.
+    ASSERT_TRUE(fields.contains("target"));
+    EXPECT_TRUE(fields["target"].is_null());
 }
 
 }  // namespace engine::dump_test
